Low power is recognised today only when a power profile daemon reports the power-saver profile. On a laptop with no such daemon, or where the user never switches profile, the battery can be almost empty while `lowPower()` still answers false, so the camera keeps running at its normal effort. A system battery that UPower reports as low or worse while it is discharging should count as low power too. Observers should be told when that state may have changed, including when charging starts, and `busy()` should also cover the first battery answer.

`lowPower()` compares two strings today: the `ActiveProfile` value held by `profiles_` and the one held by `upowerProfiles_`, each against "power-saver". If neither daemon name is on the bus, both values convert to an empty string and the answer is false, whatever the battery is doing. The same happens when a daemon is running but the user leaves the profile on "balanced". The run event built on this answer decides how hard the camera works, so the machine saves nothing when saving matters most.

The constructor already talks to UPower, but only to its manager object, and it watches only `LidIsPresent` and `LidIsClosed` there. UPower also publishes a combined battery at `/org/freedesktop/UPower/devices/DisplayDevice`, with the interface `org.freedesktop.UPower.Device`. That object carries `State` and `WarningLevel`, and it stands for the batteries that power the machine, not those of a mouse or a headset. Those two properties are enough to answer the question.

I prefer `WarningLevel` to a percentage of my own. UPower derives the level from the thresholds configured on the machine, so our answer agrees with the warning the desktop probably shows at the same moment. A fixed percentage here would be a second policy that could disagree with it. The manager's `OnBattery` is not enough either, because it is also true for a laptop unplugged with a full battery. Reading the sysfs power-supply folder would tell me the charge, but it sends no change signals, so I would have to poll it.

The level alone is not quite the right condition. A battery that has just been plugged in may still be nearly empty, but there is no longer a reason to hold the camera back. I therefore require `State` to be 2, which is UPower's number for discharging. An unknown state is 0, and an absent value also converts to 0, so a missing answer reads as "not low". This matches how the other probes treat missing values.

The range of levels needs care as well. UPower numbers `WarningLevel` as 0 for unknown, 1 for none, 2 for discharging (used only for uninterruptible power supplies), 3 for low, 4 for critical and 5 for action. I accept 3 to 5 inclusive. The upper bound is there because the related battery-level numbering continues with values above 5 for normal, high and full charge. If such a number ever turned up in this property, it should not read as low.

As a first example, take a laptop with no profile daemon, `State` 2 and `WarningLevel` 3. Under the present lines both profile strings are empty, neither equals "power-saver", and `lowPower()` returns false. Under the new lines the profile comparison fails in the same way, but the battery check then finds 2 equal to `stateDischarging` and 3 within the range, so the result is true.

As a second example, the charger goes in and `State` becomes 1 while `WarningLevel` is still 3. The battery check stops at the state and `lowPower()` returns false again. If the profile is "power-saver", the method returns true before it looks at the battery, so the existing meaning of that profile does not change. A desktop machine without a battery should report neither a discharging state nor a low level, so its answer still depends on the profile alone.

The observers must also hear about it, because a probe that changes silently is only read again when something else happens. I pass the new reader to `watch` with both property names and `powerStateChanged`, the notice the profile readers already use. If UPower sends the state and the level in one batch, `watch` emits once. If it sends them separately, each one triggers a fresh question, so the last answer is the right one. Battery percentages change far more often, but a batch without a watched name emits nothing.

A step from low to critical emits `powerStateChanged` although the answer stays true. That is harmless, since the signal only promises that the power state may have changed, and `SystemObservers` remembers the last low-power value and sends each change once. I see no reason to add a second comparison here.

The reader needs an owner. The other readers are `unique_ptr` members, and a new member would mean changing the class declaration for something that only the implementation uses. `BusProperties` takes a `QObject` parent, so I make the battery reader a child of the desktop, give it an object name and look it up with `findChild`, restricted to direct children. The constructor always creates it, so the lookup can return a reference. The lookup walks a short list of children and happens only when the probe or `busy()` is asked, so its cost does not matter.

`busy()` has to include the new reader. Otherwise a caller that waits for `busy()` to become false could ask `lowPower()` before the battery's first answer arrives and get a false that is corrected a moment later. `watch` already connects `fetched` to `busySettled`, so such a caller is woken when the battery fetch ends. All the readers share the same timeout and fetch asynchronously, so a silent UPower should not make the wait noticeably longer than it is now. The comments that count the readers and the sources have to follow: four readers and five sources.

A test should put a fake display device on the private bus and pin down these cases: state 2 with level 3 gives true, state 2 with level 1 gives false, and state 1 with level 3 gives false. It should also check that a change of `State` alone emits `powerStateChanged`, that a change of `Percentage` alone does not, and that a "power-saver" profile gives true with no battery object at all. The existing expectation that `lowPower()` is false while nothing has answered still holds, because both battery values convert to 0.

@@ -1,8 +1,9 @@
 /*
  * Bridges the desktop's D-Bus services, Qt's screens and application state, and the camera notices
  * into DesktopSignals, and answers the system observers' probes from values already received. The
- * constructor makes one lock source and three property readers on the system bus, all with the
+ * constructor makes one lock source and four property readers on the system bus, all with the
  * same timeout, and watch turns a change to any named property into one parameterless signal.
+ * Low power means the power-saver profile or a discharging battery that UPower reports as low.
  * Every fetch or lock lookup that ends is re-sent as busSettled, so a waiting caller can test
  * busy() again. The probes are lambdas over this object and must not outlive it.
  */
@@ -26,6 +27,31 @@
 const QString activeProfile = QStringLiteral("ActiveProfile");
 const QString lidIsPresent = QStringLiteral("LidIsPresent");
 const QString lidIsClosed = QStringLiteral("LidIsClosed");
+const QString batteryState = QStringLiteral("State");
+const QString batteryWarningLevel = QStringLiteral("WarningLevel");
+
+// The object name by which the battery reader is found among the desktop's children.
+const QString batteryReaderName = QStringLiteral("batteryReader");
+
+// UPower's numbers for a device's State and WarningLevel, as far as they matter here. The warning
+// levels rise from low (3) over critical (4) to action (5), where UPower is about to act itself.
+constexpr uint stateDischarging = 2;
+constexpr uint warningLow = 3;
+constexpr uint warningAction = 5;
+
+// The reader of UPower's combined battery. The LiveDesktop constructor always makes it, as a child
+// of the desktop, so it is there for as long as the desktop can be asked anything.
+const BusProperties& batteryReader(const QObject& desktop) {
+    return *desktop.findChild<BusProperties*>(batteryReaderName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the battery is being drained and UPower warns about its charge. A battery on the charger
+// does not count, however empty it is; absent values convert to 0 and so read as false.
+bool runsLow(const BusProperties& battery) {
+    if (battery.value(batteryState).toUInt() != stateDischarging) return false;
+    const uint level = battery.value(batteryWarningLevel).toUInt();
+    return level >= warningLow && level <= warningAction;
+}
 
 }  // namespace
 
@@ -50,6 +76,14 @@
     watch(*profiles_, {"ActiveProfile"}, &DesktopSignals::powerStateChanged);
     watch(*upowerProfiles_, {"ActiveProfile"}, &DesktopSignals::powerStateChanged);
     watch(*upower_, {"LidIsPresent", "LidIsClosed"}, &DesktopSignals::screenParametersChanged);
+
+    // UPower's display device combines the batteries that power the machine; those of mice and
+    // headsets are not part of it. The reader is owned by this object as its child.
+    auto* battery = new BusProperties(system, "org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
+                                      "org.freedesktop.UPower.Device", timeoutMs, this);
+    battery->setObjectName(batteryReaderName);
+    // The state is watched too, so that plugging in the charger is noticed at once.
+    watch(*battery, {"State", "WarningLevel"}, &DesktopSignals::powerStateChanged);
 
     // The cast is null when the application is only a QCoreApplication; then no screen or
     // activation signals are wired and displays() reads Qt's screen list as it is.
@@ -81,7 +115,8 @@
     QStringList watched;
     for (const char* name : names) watched << QString::fromLatin1(name);
     // One change batch emits at most once, so a batch holding both LidIsPresent and LidIsClosed
-    // gives a single screenParametersChanged; a batch with no watched name emits nothing.
+    // gives a single screenParametersChanged; a batch with no watched name, such as the battery's
+    // frequent Percentage updates, emits nothing.
     connect(&properties, &BusProperties::changed, this, [this, watched, notice](const QStringList& changed) {
         for (const QString& name : changed) {
             if (watched.contains(name)) {
@@ -101,9 +136,13 @@
 bool LiveDesktop::lowPower() const {
     const QString saver = QStringLiteral("power-saver");
     // Either daemon name reporting "power-saver" is enough; an absent value converts to an empty
-    // string and so reads as false.
-    return profiles_->value(activeProfile).toString() == saver ||
-           upowerProfiles_->value(activeProfile).toString() == saver;
+    // string and so never matches.
+    if (profiles_->value(activeProfile).toString() == saver ||
+        upowerProfiles_->value(activeProfile).toString() == saver) {
+        return true;
+    }
+    // Under any other profile, or without a profile daemon, a battery running low counts as well.
+    return runsLow(batteryReader(*this));
 }
 
 bool LiveDesktop::lidPresent() const {
@@ -123,8 +162,9 @@
 }
 
 bool LiveDesktop::busy() const {
-    // True while any of the four sources still waits for a first answer.
-    return lock_->busy() || profiles_->fetching() || upowerProfiles_->fetching() || upower_->fetching();
+    // True while any of the five sources still waits for a first answer.
+    return lock_->busy() || profiles_->fetching() || upowerProfiles_->fetching() || upower_->fetching() ||
+           batteryReader(*this).fetching();
 }
 
 SystemObservers::Probes LiveDesktop::probes() {
